The round-trip check for XML property lists reads values back from the in-memory document, so a fault in escaping, indentation or line breaks would go unnoticed. Files handed over whole, the separate container readers and writers, lists that cannot be parsed and lists whose root is not a dictionary also need checks here, as does the writer at exactly the allowed nesting depth. Extend the tests so values travel through saved text, whole documents are read in UTF-8 and UTF-16, and failed loads provably leave the caller's dictionary unchanged. Every existing check stays.

The round-trip test is where the need is clearest. It calls `writeXmlValue` on a `pugi::xml_document` and then passes `document.first_child ()` of that same document to `readXmlValue`. The comment beside it admits that no save and parse happens between the two calls, so elements and their text are covered but escaping is not. Property lists, however, exist to be saved and loaded again, so the step that is skipped matters most for real files.

A concrete value shows the difference. A key such as `a <key> & more` sits in the in-memory tree as plain characters, and the present style of check would get it back whatever the saved form looks like. In saved text the `<` and `&` have to become entities, or the next parse fails or gives a different key. The new lines save the document and parse the result, so a value written without proper escaping makes the comparison fail.

I keep the in-memory comparison and put the textual ones after it. If the in-memory pass fails, the fault lies in the elements themselves; if just a later pass fails, it lies in saving or parsing. Replacing the first pass would lose that distinction. The comment that says escaping is not covered has to change, because it is no longer true of the test as a whole.

The saved document goes through three forms: the raw text, the raw text inside a complete file, and the default `document.save`, which indents and puts a declaration in front. The indented form is the one a person would probably open in an editor. It places white space between elements, and the reader must not take that for content. pugixml's default parsing drops text nodes made of blanks alone, so the tree is expected back unchanged.

Two kinds of content deserve a place in that tree. One is text with a line feed inside, which has to survive as it is. The other is data long enough to wrap: 200 bytes make 67 groups of up to three bytes and so 268 Base64 characters, and the encoder puts a carriage return and line feed after every 72. That gives three breaks inside one `data` element, and the decoder must skip them however pugixml writes the carriage return.

A fixed tree tests just what its author thinks of. The shared test support already has `TreeMaker`, whose text avoids what XML parsing would drop and whose reals fit six significant digits. Its trees can therefore be written, parsed and compared with `same` without exceptions. I use one hundred fixed seeds and put the seed in the failure message, so that a failing tree can be built again. The original tree goes on the left of `same`, because a float there may match the double it becomes.

Round trips alone can hide two faults that cancel each other, so the exact output needs a few more comparisons too. The value `a <b> & "c"` is expected as `<string>a &lt;b&gt; &amp; "c"</string>`, with the quotes left alone because this is element text and not an attribute. A key made of `<&>` gets the same treatment, and three bytes of data give `<data>YWJj</data>`. These follow from how pugixml escapes text and from the Base64 rules.

To compare the text of a document that a test builds itself, I need the saving step apart from `writeXmlValue`. At present `written` does both. Splitting it into `saved` and a shorter `written` keeps the raw, declaration-free format in one place, and existing callers of `written` still get the same text. The file uses `std::ostringstream`, so including `<sstream>` directly is right as well, instead of relying on another header to bring it in.

The header also offers `readXmlDictionary`, `readXmlArray`, `writeXmlArray` and `writeXmlDictionary`, and the two writers promise to append to a parent. A parent that already holds an integer is a good input for that: the array and the dictionary must follow it in call order, while the dictionary sorts its own keys, so `b` and `a` come out as `a` and `b`. For reading, I compare each container reader with the value expected for its element. `readPlistFromXmlNode` must also replace an old entry rather than merge with it.

`readXmlDocument` takes a pointer and a size and detects the encoding from the bytes. Three inputs pin that down: an indented UTF-8 file with a declaration and a document type, the same bytes followed by `<broken` but passed with the shorter size, and a UTF-16 file with a byte order mark. In the last one the single code unit e9 must arrive as the two UTF-8 bytes c3 a9. If the size were ignored, the second input would fail to parse.

In the error loop each `c.root` is wrapped in a `plist` element to make a document. The same document can go to `readXmlDocument` first and must give the same `c.message`, since the header says that this call returns the value of the element's first child. That costs one more comparison for each case and ties the two entry points together, so their wording cannot drift apart.

Some failures arise before any element is read, or after all of them are. Malformed text must raise a message that starts with `Plist: XML parsed with error`; I compare just that start, because the remainder probably comes from pugixml and may vary with its version. No data gives `Plist: Empty plist data`. A root such as `<array/>` reads well but is not a dictionary, so the bad-cast error is expected, caught as `boost::bad_any_cast`. After each of these, the dictionary must still equal the one it started as.

The nesting test checks that the writer refuses 513 arrays, but a writer that refused 512 as well would pass that check. The limit is inclusive and covers containers in general, so I want mixed nesting right at the edge. A dictionary holding an array is two levels, so 256 such pairs make 512 levels and must be read, written and read again. One more container on the outside makes 513, which both the reader and the writer must refuse. The `nested` helper needs its tags as parameters for this, with the array tags as defaults so that its present calls keep their meaning.

Two small reader cases complete the text side. Blanks beside other characters must stay, unlike an element that holds nothing but blanks, and numeric character references must turn into UTF-8. I leave the separate Base64 tests as they are, since the wrapped data in the tree already takes that code through real XML text. The comment at the top of the file has to mention the textual round trips, the direct reader calls and the second error test, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Checks that property-list values turn into XML elements and back, and that the base64 text used
  * for data does the same. Reader tests parse a snippet with pugixml and pass its first element to
  * readXmlValue, then look at the kind and content of the result. Writer tests hand a value to
- * writeXmlValue and either compare the saved text or read the document back. The error test goes
- * through readPlist instead, because that call fills a dictionary the caller already owns. No test
- * leaves state behind for another.
+ * writeXmlValue and either compare the saved text or read the value back, from the document in
+ * memory and from its text. Two reader tests call the container readers and readXmlDocument
+ * directly. The error tests go through readPlist, because that call fills a dictionary the caller
+ * already owns. No test leaves state behind for another.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -36,16 +38,33 @@
     return std::string ("<") + name + ">" + text + "</" + name + ">";
 }
 
-// The text of the document holding the element that writeXmlValue gives.
-std::string written (const gAny& value)
-{
-    pugi::xml_document document;
-    Plist::writeXmlValue (document, value);
+std::string saved (const pugi::xml_document& document)
+{
     std::ostringstream out;
     // Raw format adds no indentation or line breaks and the declaration is left out, so tests can
     // compare the whole text exactly.
     document.save (out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str ();
+}
+
+// A complete file with root as the one element inside "plist".
+std::string wholeFile (const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n<plist version=\"1.0\">\n" + root
+           + "\n</plist>\n";
+}
+
+gAny readDocument (const std::string& file)
+{
+    return Plist::readXmlDocument (file.data (), file.size ());
+}
+
+// The text of the document holding the element that writeXmlValue gives.
+std::string written (const gAny& value)
+{
+    pugi::xml_document document;
+    Plist::writeXmlValue (document, value);
+    return saved (document);
 }
 
 TEST (PlistXmlReader, IntegerTextReadsAsStrtolClampedTo32Bits)
@@ -105,6 +124,9 @@
     // arrives with no text at all.
     EXPECT_EQ (*held<std::string> (readElement ("<string>  </string>")), "") << "white space only is no text";
     EXPECT_EQ (*held<std::string> (readElement ("<string><![CDATA[<x>]]></string>")), "<x>");
+    // Blanks beside other characters stay, and character references become UTF-8.
+    EXPECT_EQ (*held<std::string> (readElement ("<string> a\n b </string>")), " a\n b ");
+    EXPECT_EQ (*held<std::string> (readElement ("<string>&#233;&#x1F600;</string>")), "\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ (readElement ("<string>s</string>").toString (), "") << "strings read carry no to-text function";
     EXPECT_NE (held<ZEK::PlistDate> (readElement ("<date>2001-01-01T00:00:00Z</date>")), nullptr);
     EXPECT_EQ (*held<Data> (readElement ("<data>YW Jj\n</data>")), (Data {'a', 'b', 'c'}));
@@ -118,6 +140,42 @@
     Dictionary expected {
         {"a", gAny (8)}, {"b", gAny (Array {gAny (1), gAny ("x")})}, {"e", gAny (Dictionary {})}};
     EXPECT_TRUE (same (gAny (expected), value)) << "a repeated key keeps the later value";
+}
+
+TEST (PlistXmlReader, ContainerReadersTakeTheirElementDirectly)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE (document.load_string (
+        "<dict><key>list</key><array><integer>1</integer><string>x</string></array></dict>"));
+    const Array array {gAny (1), gAny ("x")};
+    const Dictionary expected {{"list", gAny (array)}};
+    pugi::xml_node root = document.first_child ();
+    EXPECT_TRUE (same (gAny (expected), gAny (Plist::readXmlDictionary (root))));
+    EXPECT_TRUE (same (gAny (array), gAny (Plist::readXmlArray (root.child ("array")))));
+
+    Dictionary target {{"old", gAny (true)}};
+    Plist::readPlistFromXmlNode (document, target);
+    EXPECT_TRUE (same (gAny (expected), gAny (target))) << "replaced, not merged";
+}
+
+TEST (PlistXmlReader, WholeDocumentsInUtf8AndUtf16)
+{
+    const gAny expected (Dictionary {{"name", gAny ("caf\xc3\xa9")}});
+    std::string file = wholeFile ("\t<dict>\n\t\t<key>name</key>\n\t\t<string>caf\xc3\xa9</string>\n\t</dict>");
+    EXPECT_TRUE (same (expected, readDocument (file)));
+    std::string longer = file + "<broken";
+    EXPECT_TRUE (same (expected, Plist::readXmlDocument (longer.data (), file.size ())))
+        << "bytes past the size do not count";
+
+    // UTF-16 with the low byte first, behind its byte order mark. Every character here is below
+    // 256, so its high byte is 0.
+    std::string wide = "\xff\xfe";
+    for (char c : std::string ("<plist><dict><key>name</key><string>caf\xe9</string></dict></plist>"))
+    {
+        wide += c;
+        wide += '\0';
+    }
+    EXPECT_TRUE (same (expected, readDocument (wide)));
 }
 
 TEST (PlistXmlReader, EveryErrorLeavesTheDictionaryAlone)
@@ -138,6 +196,7 @@
     for (const Case& c : cases)
     {
         std::string document = std::string ("<plist version=\"1.0\">") + c.root + "</plist>";
+        EXPECT_EQ (errorOf ([&] { readDocument (document); }), c.message) << c.root;
         // Starts with one entry, so that a reader which cleared the dictionary or stored a partial
         // result before throwing would be caught.
         Dictionary dict {{"kept", gAny (1)}};
@@ -148,14 +207,38 @@
     }
 }
 
+TEST (PlistXmlReader, UnusableFilesLeaveTheDictionaryAlone)
+{
+    const Dictionary before {{"kept", gAny (1)}};
+    Dictionary dict = before;
+    // What follows this start depends on the parser, so just the start is compared.
+    const std::string start = "Plist: XML parsed with error";
+    for (const std::string file : {"<plist><dict></plist>", "<plist><dict>", "<plist><dict><key>a</kee></dict></plist>"})
+    {
+        std::string error = errorOf ([&] { Plist::readPlist (file.data (), file.size (), dict); });
+        EXPECT_EQ (error.substr (0, start.size ()), start) << file;
+        EXPECT_TRUE (same (gAny (before), gAny (dict))) << file;
+    }
+    EXPECT_EQ (errorOf ([&] { Plist::readPlist ("", 0, dict); }), "Plist: Empty plist data");
+    EXPECT_TRUE (same (gAny (before), gAny (dict)));
+
+    // These roots read well but are not dictionaries.
+    for (const char* root : {"<array/>", "<string>a</string>", "<integer>1</integer>"})
+    {
+        std::string file = wholeFile (root);
+        EXPECT_THROW (Plist::readPlist (file.data (), file.size (), dict), boost::bad_any_cast) << root;
+        EXPECT_TRUE (same (gAny (before), gAny (dict))) << root;
+    }
+}
+
 TEST (PlistXmlReader, NestingDeeperThan512IsRefused)
 {
-    auto nested = [] (int levels) {
+    auto nested = [] (int levels, const char* open = "<array>", const char* close = "</array>") {
         std::string xml;
         for (int i = 0; i < levels; ++i)
-            xml += "<array>";
+            xml += open;
         for (int i = 0; i < levels; ++i)
-            xml += "</array>";
+            xml += close;
         return xml;
     };
     EXPECT_NO_THROW (readElement (nested (512)));
@@ -169,6 +252,13 @@
     for (int i = 0; i < 512; ++i)
         deep = gAny (Array {deep});
     EXPECT_EQ (errorOf ([&] { written (deep); }), "Plist: nesting too deep") << "the writer holds the same limit";
+
+    // Dictionaries count like arrays. Each repeat is two levels, so 256 of them give exactly 512.
+    std::string mixed = nested (256, "<dict><key>k</key><array>", "</array></dict>");
+    gAny deepest = readElement (mixed);
+    EXPECT_TRUE (same (deepest, readElement (written (deepest)))) << "the writer accepts 512 levels";
+    EXPECT_EQ (errorOf ([&] { readElement ("<array>" + mixed + "</array>"); }), "Plist: nesting too deep");
+    EXPECT_EQ (errorOf ([&] { written (gAny (Dictionary {{"k", deepest}})); }), "Plist: nesting too deep");
 }
 
 TEST (PlistXmlWriter, EveryKindRoundTrips)
@@ -184,15 +274,24 @@
         {"empty text", gAny ("")},
         {"text", gAny ("caf\xc3\xa9 <&> \"q\"")},
         {"", gAny (INT_MIN)},
+        {"a <key> & more", gAny (" two\nlines ")},
+        // 268 characters of base64, so its text holds three line breaks.
+        {"long data", gAny (Data (200, '\x7f'))},
     };
     pugi::xml_document document;
     Plist::writeXmlValue (document, gAny (tree));
-    // Reads from the same in-memory document, with no save and parse between, so this covers
-    // elements and their text but not escaping.
+    // Reads from the same in-memory document first, with no save and parse between, so a failure
+    // here lies in the elements and not in escaping.
     gAny back = Plist::readXmlValue (document.first_child ());
     // tree goes first, because its 0.25f comes back as a double and same accepts that in one
     // direction.
     EXPECT_TRUE (same (gAny (tree), back));
+
+    EXPECT_TRUE (same (gAny (tree), readElement (saved (document)))) << "raw text";
+    EXPECT_TRUE (same (gAny (tree), readDocument (wholeFile (saved (document))))) << "whole file";
+    std::ostringstream indented;
+    document.save (indented);
+    EXPECT_TRUE (same (gAny (tree), readElement (indented.str ()))) << "indented text";
 }
 
 TEST (PlistXmlWriter, ElementsAndNumberText)
@@ -208,6 +307,31 @@
     EXPECT_EQ (written (gAny (true)), "<true/>");
     EXPECT_EQ (written (gAny (ZEK::PlistDate ())), "<date/>");
     EXPECT_EQ (written (gAny (Data {})), "<data/>") << "empty data gives an empty element";
+    EXPECT_EQ (written (gAny (Data {'a', 'b', 'c'})), "<data>YWJj</data>");
+    // Quotes need no escape in element text.
+    EXPECT_EQ (written (gAny ("a <b> & \"c\"")), "<string>a &lt;b&gt; &amp; \"c\"</string>");
+    EXPECT_EQ (written (gAny (Dictionary {{"<&>", gAny (false)}})), "<dict><key>&lt;&amp;&gt;</key><false/></dict>");
+}
+
+TEST (PlistXmlWriter, AppendsAfterWhatTheParentHolds)
+{
+    pugi::xml_document document;
+    pugi::xml_node parent = document.append_child ("plist");
+    Plist::writeXmlValue (parent, gAny (1));
+    Plist::writeXmlArray (parent, Array {gAny ("x"), gAny (2)});
+    Plist::writeXmlDictionary (parent, Dictionary {{"b", gAny (3)}, {"a", gAny (Array {})}});
+    EXPECT_EQ (saved (document),
+               "<plist><integer>1</integer><array><string>x</string><integer>2</integer></array>"
+               "<dict><key>a</key><array/><key>b</key><integer>3</integer></dict></plist>");
+}
+
+TEST (PlistXmlWriter, RandomTreesSurviveTheirText)
+{
+    for (unsigned seed = 0; seed < 100; ++seed)
+    {
+        gAny tree = TreeMaker (seed).dictionary (0);
+        EXPECT_TRUE (same (tree, readElement (written (tree)))) << "seed " << seed;
+    }
 }
 
 TEST (PlistBase64, EncodesInLinesOf72)
